Make the SHA-224 and SHA-256 digests cheaper for short messages. These objects exist for speed on short input, yet each Init, Update and Final passes through the cipher library's general-purpose routines. Those routines clear a whole context, do their own buffering and finish the message, even when only a few bytes are hashed. Callers that hash many small messages, or feed one message in small pieces, pay that cost every time. Digest values, return codes, restart behaviour and the wiping of message data must stay as they are, and long inputs should still be hashed in runs of blocks.

The SHA-224 and SHA-256 objects already bypass EVP because most of their messages are short, and the comment at the top of the source says so. What remains is a thin wrapper around the library's streaming interface. Init calls SHA224_Init or SHA256_Init, Update forwards each non-empty piece to SHA256_Update, and Final calls SHA224_Final or SHA256_Final. For a message of a few bytes, only one compression is real hashing work, and the rest is bookkeeping spread over three library calls.

That bookkeeping is general by design. As far as I know, the library's initialisation clears the full SHA256_CTX before it sets the eight start words. Its update function handles a buffer that may be empty or partly full, and its final function pads, wipes and serialises for several digest lengths. None of this is wrong, but it is repeated for every message, and the update part is repeated for every small piece of a message.

The sizes that matter are small and fixed, so I can do this bookkeeping in the object and leave only the compression to the library. SHA256_Transform is the public entry point for compressing one block. It is deprecated in the same way as the calls already used here, and OPENSSL_SUPPRESS_DEPRECATED is already defined for that reason. Context therefore gets a 64-byte block buffer, a count of the bytes used in it, and a total message length in bytes.

I considered appending straight into the data array inside SHA256_CTX and adjusting its num, Nl and Nh fields. That would save some memory, but it would tie this code to how the library arranges its private buffer. With a separate buffer I read only the eight chaining words in h, whose meaning follows from SHA-256 itself. The remaining requirement is that num is 0 whenever I call SHA256_Update. It holds because Init sets num to 0 and the library only ever receives whole blocks.

Another option is to keep a started context and copy it in Init. That shortens only the start and leaves the buffering and the finish as they are. Reusing contexts between objects would save an allocation, but it does nothing for a caller that restarts one object for many messages, and signing, for example, calls Init on a digest it holds. The per-message path is the better target.

Init becomes a 32-byte copy of the start words plus a few stores. The start words of SHA-224 and SHA-256 are the published constants, and a static_assert ties the size of the tables to the size of h. Nothing in this step can fail, so the check on the library's return value goes away. The CKR_HOST_MEMORY result for a missing context stays, and m_running is still cleared before that check.

Init also has a less obvious duty. A caller may restart an object in the middle of a message, and clearing the context in the library's initialisation probably removed the leftover bytes at that point. My buffer needs the same care, so Init notes whether a digest was running and wipes the block if it was. After a normal Final the block is already wiped, so the common restart skips that work. The destructor wipes sizeof *m_ctx bytes, which covers the new members without a change to its code.

Update keeps its three guards in front. If the piece is smaller than the free space in the block, it is copied, used grows, and the function returns without calling any hash function of the library. Otherwise a partly filled block is completed and compressed, the remaining whole blocks go to SHA256_Update in one call, and the tail is copied into the block. I keep SHA256_Update for that run because it can hand many blocks to the library's block code at once, whereas a loop over SHA256_Transform would make one call per block and could slow down long inputs.

The comparison in the short path has to be strict. With 40 bytes buffered there are 24 free, so a piece of 23 stays in the buffer, while a piece of 24 fills the block and must be compressed. This guarantees that used is below 64 whenever Update returns, so Final always has room for the 0x80 byte.

Final appends 0x80 and then checks whether the eight length bytes still fit. With 55 buffered bytes the marker brings used to 56, the length goes directly behind it, and one block is enough. With 56 buffered bytes used becomes 57, so the block is filled with zeros and compressed, and a second block carries the length. The length is written in bits as two 32-bit words, total >> 29 and total << 3, which together form the 64-bit bit count modulo 2^64.

Take SHA-256 of the three bytes "abc" in a single Update. Under the present lines this makes a call each to SHA256_Init, SHA256_Update and SHA256_Final. Under the new lines Init and Update make no library hash call. Final builds the block 61 62 63 80, followed by zeros and a last byte of 0x18 for 24 bits, and calls SHA256_Transform once. Both ways the digest starts with ba 78 16 bf, since h[0] is 0xba7816bf and is stored with its high byte first.

Now take 100 bytes fed as 40 and then 60. Today both pieces go to SHA256_Update. With the change the first piece is only copied. The second supplies the 24 missing bytes, one SHA256_Transform runs, and the remaining 36 bytes are buffered without a call to SHA256_Update, because they contain no whole block. Final then pads one block with a bit count of 800, so its last two bytes are 03 and 20. Fed as a single piece, the same 100 bytes send 64 bytes to SHA256_Update and leave the same 36 in the buffer, so the digest agrees.

The contract around Final stays intact. A null output still returns CKR_OK before anything else, so the digest keeps running, and a stopped digest still gives CKR_OPERATION_NOT_INITIALIZED. SHA-224 writes seven words and SHA-256 writes eight, which gives 28 and 32 bytes. The block is wiped with OPENSSL_cleanse before the words are written, because otherwise the last message bytes would remain in the object after Final.

Tests should pin down the boundaries for both variants: lengths 0, 55, 56, 63, 64, 65, 119 and 120, each compared with a known digest. The same messages should also be fed byte by byte and split at points that fill the block exactly. One case should abandon a digest in mid-message, call Init again and expect the digest of the second message alone. The gain for a single message is probably modest because the compression still dominates, so the existing benchmarks should be run before and after, with a long input included to confirm that bulk speed holds.

@@ -1,5 +1,7 @@
 // The SHA-256 block functions of the cipher library are marked deprecated there in favour of EVP;
-// the SHA-224 and SHA-256 objects call them directly for their speed on short messages.
+// the SHA-224 and SHA-256 objects call them directly for their speed on short messages. They also
+// keep the unfinished block and write the padding themselves, so that a short message needs the
+// hash code of the library for the compression alone.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "pkcs11/digest_objects.h"
 
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstring>
 #include <new>
 
 #ifndef MBEDTLS_MD2_C
@@ -18,6 +21,29 @@
 namespace r7k {
 
 namespace {
+
+// The start values of the eight chaining words (FIPS 180-4, 5.3.2 and 5.3.3).
+constexpr SHA_LONG kSha224Start[8] = {
+    0xc1059ed8U, 0x367cd507U, 0x3070dd17U, 0xf70e5939U,
+    0xffc00b31U, 0x68581511U, 0x64f98fa7U, 0xbefa4fa4U,
+};
+constexpr SHA_LONG kSha256Start[8] = {
+    0x6a09e667U, 0xbb67ae85U, 0x3c6ef372U, 0xa54ff53aU,
+    0x510e527fU, 0x9b05688cU, 0x1f83d9abU, 0x5be0cd19U,
+};
+static_assert(sizeof kSha224Start == sizeof(SHA256_CTX::h), "SHA-224 start values must fill the state");
+static_assert(sizeof kSha256Start == sizeof(SHA256_CTX::h), "SHA-256 start values must fill the state");
+
+// The last eight bytes of the last SHA-256 block hold the message length in bits.
+constexpr size_t kSha256LengthOffset = SHA256_CBLOCK - 8;
+
+// SHA-256 stores its words with the high byte first.
+inline void StoreBigEndian32(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value >> 24);
+  out[1] = static_cast<uint8_t>(value >> 16);
+  out[2] = static_cast<uint8_t>(value >> 8);
+  out[3] = static_cast<uint8_t>(value);
+}
 
 // Fetched once per algorithm and kept for the life of the process.
 const EVP_MD* FetchDigest(const char* name) { return EVP_MD_fetch(nullptr, name, nullptr); }
@@ -91,7 +117,14 @@
 CMd5Object::CMd5Object() : CEvpDigestObject(u"MD5 Object", Md5(), 16) {}
 CSha1Object::CSha1Object() : CEvpDigestObject(u"SHA-1 Object", Sha1(), 20) {}
 struct CSha256Object::Context {
+  // Holds the chaining words. The library gets whole blocks only, so its own buffer stays empty and
+  // its own length count is not used.
   SHA256_CTX sha;
+  // The message bytes after the last whole block; always fewer than a block between two calls.
+  uint8_t block[SHA256_CBLOCK];
+  size_t used;
+  // The message length so far, in bytes.
+  uint64_t total;
 };
 
 // The context is allocated without throwing; when memory runs out it stays null and Init reports
@@ -100,14 +133,24 @@
     : CDigestBase(is224 ? u"SHA-224 Object" : u"SHA-256 Object"), m_ctx(new (std::nothrow) Context), m_is224(is224) {}
 
 CSha256Object::~CSha256Object() {
-  // The hash state is wiped before the context is freed.
+  // The hash state and the buffered message bytes are wiped before the context is freed.
   if (m_ctx) OPENSSL_cleanse(m_ctx.get(), sizeof *m_ctx);
 }
 
 CK_RV CSha256Object::Init() {
+  const bool dropped = m_running;
   m_running = false;
   if (!m_ctx) return CKR_HOST_MEMORY;
-  if ((m_is224 ? SHA224_Init(&m_ctx->sha) : SHA256_Init(&m_ctx->sha)) != 1) return CKR_FUNCTION_FAILED;
+  Context& c = *m_ctx;
+  // Final wipes the block itself, so only a digest dropped half-way leaves message bytes in it.
+  if (dropped) OPENSSL_cleanse(c.block, sizeof c.block);
+  std::memcpy(c.sha.h, m_is224 ? kSha224Start : kSha256Start, sizeof c.sha.h);
+  // SHA256_Update reads these three; num must be 0 for it to take whole blocks without buffering.
+  c.sha.Nl = 0;
+  c.sha.Nh = 0;
+  c.sha.num = 0;
+  c.used = 0;
+  c.total = 0;
   m_running = true;
   return CKR_OK;
 }
@@ -116,17 +159,57 @@
   if (!m_running) return CKR_OPERATION_NOT_INITIALIZED;
   if (length == 0) return CKR_OK;
   if (data == nullptr) return CKR_ARGUMENTS_BAD;
-  return SHA256_Update(&m_ctx->sha, data, length) == 1 ? CKR_OK : CKR_FUNCTION_FAILED;
+  Context& c = *m_ctx;
+  c.total += length;
+  const size_t missing = sizeof c.block - c.used;
+  // A piece that does not fill the block is only copied.
+  if (length < missing) {
+    std::memcpy(c.block + c.used, data, length);
+    c.used += length;
+    return CKR_OK;
+  }
+  // An unfinished block is completed first.
+  if (c.used != 0) {
+    std::memcpy(c.block + c.used, data, missing);
+    SHA256_Transform(&c.sha, c.block);
+    data += missing;
+    length -= missing;
+    c.used = 0;
+  }
+  // All whole blocks go to the library in one call, straight from the caller's memory; it runs
+  // through many blocks faster than one call per block would.
+  const size_t whole = length - length % sizeof c.block;
+  if (whole != 0 && SHA256_Update(&c.sha, data, whole) != 1) return CKR_FUNCTION_FAILED;
+  c.used = length - whole;
+  std::memcpy(c.block, data + whole, c.used);
+  return CKR_OK;
 }
 
 CK_RV CSha256Object::Final(uint8_t* out) {
   if (out == nullptr) return CKR_OK;
   if (!m_running) return CKR_OPERATION_NOT_INITIALIZED;
   m_running = false;
+  Context& c = *m_ctx;
+  // Update leaves at least one byte of the block free, so the end marker always fits.
+  c.block[c.used++] = 0x80;
+  // With more than 55 message bytes in the block the length no longer fits and takes another block.
+  if (c.used > kSha256LengthOffset) {
+    std::memset(c.block + c.used, 0, sizeof c.block - c.used);
+    SHA256_Transform(&c.sha, c.block);
+    c.used = 0;
+  }
+  std::memset(c.block + c.used, 0, kSha256LengthOffset - c.used);
+  // The length in bits is total * 8, written as its high and its low 32 bits.
+  StoreBigEndian32(c.block + kSha256LengthOffset, static_cast<uint32_t>(c.total >> 29));
+  StoreBigEndian32(c.block + kSha256LengthOffset + 4, static_cast<uint32_t>(c.total << 3));
+  SHA256_Transform(&c.sha, c.block);
+  // No message bytes stay behind in a finished digest.
+  OPENSSL_cleanse(c.block, sizeof c.block);
   // SHA-224 and SHA-256 differ in their start values and in how much of the state Final writes: 28
   // or 32 bytes.
-  const int done = m_is224 ? SHA224_Final(out, &m_ctx->sha) : SHA256_Final(out, &m_ctx->sha);
-  return done == 1 ? CKR_OK : CKR_FUNCTION_FAILED;
+  const size_t words = m_is224 ? 7 : 8;
+  for (size_t i = 0; i < words; ++i) StoreBigEndian32(out + 4 * i, c.sha.h[i]);
+  return CKR_OK;
 }
 // SHA-384 and SHA-512 differ only in the fetched algorithm and the length that Final checks, 48 or
 // 64 bytes.
